The project settings file can only switch layer collisions off one named pair at a time. A layer that should touch just one or two others therefore needs a long list of "ignore" pairs, and that list goes stale when a layer is added. Let the "collisions" object also take "only", which maps a layer name to the names of the layers it still collides with. Any layer left out, including itself and unnamed layers, stops colliding with it. Refuse the file with a clear message when "only" is malformed, names an unknown layer, or lists a pair that another rule switches off.

The "collisions" section of the settings file knows one kind of rule today. Load checks that the section is an object, looks for "ignore", and for each pair of names calls SetLayersCollide(a, b, false) on `next`. Once that loop ends, `*this = next` makes the result live. So the file can say "these two do not touch", and it can say nothing else about collisions.

That is enough for a few exceptions, but it is awkward for special-purpose layers. The game code looks up layers such as "StrapCatch" and "StrapGuide" by name, and layers like these plausibly exist to interact with very few others. To express that with "ignore", the author has to write one pair for each layer to be excluded. When someone later adds a layer, it collides with the special layer until somebody remembers to add one more pair.

There is also something that pairs probably cannot express at all. Both entries go through NameToLayer, and a negative result refuses the file. The format allows empty texts in "layers", so some slots have no name, and NameToLayer most likely returns -1 for an empty name. If so, a pair between a named layer and an unnamed slot cannot be switched off from the file.

The inverse rule fits this need: a layer with the list of those it keeps. I want "only" to be an object inside "collisions", next to "ignore", for example {"Rope": ["StrapCatch"]}. An object suits it better than an array of entries, because a layer should have at most one such list and the layer name is the natural key. "ignore" keeps its shape, its checks and its messages, so a file that does not use "only" gives the result it gives today.

One alternative is a switch that makes all pairs start as not colliding, followed by a list of pairs to switch on. It would force every layer in the project into the opposite convention, while the need concerns single layers. It would also make order matter, since some rules would set bits and others would clear them. If both "ignore" and "only" do nothing but clear, the resulting matrix is the same whichever rule is applied first. That matters here, because nlohmann::json iterates object members by sorted key and not in the order the author wrote them.

The work splits into three steps. ReadOnlyRules turns the JSON into a vector of OnlyRule, each holding a layer index and a uint32_t with a bit for every kept layer. ApplyOnlyRule walks the 32 indices and calls SetLayersCollide with false for each one whose bit is missing. FindLostLayer then checks whether everything a rule keeps still collides. Because the second step goes by index and not by name, it reaches unnamed slots as well.

Take a file with layers ["Default", "Clip", "Stuff"] and "only": {"Clip": ["Stuff"]}. Under the present lines, "only" is never looked at: the file loads, and Clip still collides with Default. Under the new lines, Clip resolves to 1 and Stuff to 2, so `kept` is 4. The loop switches off the pairs of layer 1 with 0, with 1 and with 3 to 31. The pair of 1 and 2 is left alone, so row 1 of collisionMask ends up as 4, provided the matrix starts with all bits set, as it probably does.

That example includes a decision about a layer and itself. Clip is not in its own list, so two Clip objects stop colliding. An exception that kept the diagonal would make the rule harder to state, and an author who wants self-collision can write the layer's own name in the list. For the same reason an empty list is valid and means that the layer collides with nothing. The comment above Load should say both, because either could surprise someone who only sees the example.

The harder question is what to do when two rules disagree. Suppose the same three layers have "only": {"Clip": ["Stuff"], "Stuff": ["Default"]}. Clip wants Stuff, while Stuff's list leaves Clip out. With pure clearing, Stuff's rule wins, and Clip ends up colliding with nothing although its list plainly names Stuff. Letting the other side win would break the word "only" for Stuff. Either choice silently discards something the author wrote.

So I refuse such a file. After all rules are applied, FindLostLayer runs for each of them and returns the first kept layer that no longer collides. In this example the rule for Clip has lost layer 2, and the message says that 'collisions.only' lists 'Stuff' for 'Clip', but another rule switches that pair off. The check has to wait until every rule is applied, since a check inside the applying loop would miss a conflict caused by a later rule. As the "ignore" pairs are already applied by then, a pair that is both ignored and listed under "only" is caught in the same way.

The remaining refusals are about shape and names. "only" must be an object, each value must be an array, and each element must be a text. An unknown name is refused both as a key and as a list entry, as "ignore" already does for its pairs, because a typo would otherwise cut a layer off from the one it was meant to touch. Names from the file go into messages through TextExcerpt or JsonExcerpt, so an enormous name does not produce an enormous log entry.

ReadOnlyRules needs to return either the rules or a reason. I let it return a std::optional of the vector and write the reason into a string that Load passes to `fail`, so the message gets there the same way as the others. That needs <optional>, which is fine in code that already uses std::string_view. All of this works on `next`, and every refusal returns before `*this = next`, so a bad "only" leaves the current settings in place.

The lookup comment has to move. It sits inside the "ignore" loop and explains that names are resolved in `next`, which is why 'layers' must be read before 'collisions'. That now holds for both kinds of rule, so it belongs above the whole section. The format comment above Load needs the new key, and the overview at the top should mention that the file's collision rules only ever switch pairs off, since the conflict check relies on it.

Tests should pin down the matrix for a single rule in both argument orders, including the layer with itself and with an unnamed slot, and an empty list. They should also cover two lists that name each other, which must load, and a one-sided list and an ignored pair that is also listed, which must both return false and leave the earlier settings intact. I still have to confirm that SetLayersCollide writes both directions, because a rule for one layer has to show up in the rows of the others. Any present test that loads a file with "ignore" alone should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Holds the project's tags, its 32 layer names and the matrix of which layers collide, in one
  * shared object that starts from defaults and can be replaced from a JSON file. Layer names
- * resolve to indices, and the indices pick the row and bit of the matrix. Scene building looks up
- * tags and layers here, so a project's own names must be loaded before its scenes are built.
+ * resolve to indices, and the indices pick the row and bit of the matrix. The file's collision
+ * rules only switch pairs off, by naming a pair or by listing the layers that one layer keeps.
+ * Scene building looks up tags and layers here, so a project's own names must be loaded before its
+ * scenes are built.
  */
 #include "engine/data/ProjectSettings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,55 @@
 // The variable exists for its initializer, which registers the callback during static
 // initialization.
 const int _reset = EngineState::AddReset([] { ProjectSettings::Get().SetDefaults(); });
+
+// One entry of 'collisions.only': a layer, and a bit for each layer that it still collides with.
+struct OnlyRule {
+    int layer;
+    uint32_t kept;
+};
+
+// Reads {"Rope": ["StrapCatch", ...], ...}, looking the names up in `settings`. If an entry is
+// unusable the result is empty and `why` says what is wrong with it.
+std::optional<std::vector<OnlyRule>> ReadOnlyRules(const nlohmann::json& only, const ProjectSettings& settings,
+                                                   std::string& why) {
+    auto refuse = [&](const std::string& text) {
+        why = text;
+        return std::nullopt;
+    };
+    if (!only.is_object()) return refuse("'collisions.only' must be an object of layer name arrays");
+    std::vector<OnlyRule> rules;
+    for (auto it = only.begin(); it != only.end(); ++it) {
+        const std::string owner = "'" + TextExcerpt(it.key()) + "'";
+        OnlyRule rule{settings.NameToLayer(it.key()), 0};
+        if (rule.layer < 0) return refuse("unknown layer in 'collisions.only': " + owner);
+        if (!it.value().is_array())
+            return refuse("'collisions.only' for " + owner + " must be an array of layer names");
+        for (auto& name : it.value()) {
+            if (!name.is_string())
+                return refuse("'collisions.only' for " + owner + " must be an array of layer names");
+            int layer = settings.NameToLayer(name.get<std::string>());
+            if (layer < 0)
+                return refuse("unknown layer in 'collisions.only' for " + owner + ": " + JsonExcerpt(name));
+            rule.kept |= 1u << layer;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Goes by index, so unnamed layers are switched off too. Never switches a pair on, so the order in
+// which rules are applied does not change the matrix.
+void ApplyOnlyRule(const OnlyRule& rule, ProjectSettings& settings) {
+    for (int other = 0; other < 32; ++other)
+        if (!((rule.kept >> other) & 1u)) settings.SetLayersCollide(rule.layer, other, false);
+}
+
+// The first layer that the rule keeps but that does not collide with the rule's layer, or -1.
+int FindLostLayer(const OnlyRule& rule, const ProjectSettings& settings) {
+    for (int other = 0; other < 32; ++other)
+        if (((rule.kept >> other) & 1u) && !settings.LayersCollide(rule.layer, other)) return other;
+    return -1;
+}
 }  // namespace
 
 ProjectSettings& ProjectSettings::Get() {
@@ -79,7 +131,10 @@
 }
 
 // {"tags": ["Car", ...], "layers": ["Default", "", ...] (index = layer number),
-//  "collisions": {"ignore": [["Clip", "Stuff"], ...]}}
+//  "collisions": {"ignore": [["Clip", "Stuff"], ...], "only": {"Rope": ["StrapCatch"], ...}}}
+// 'ignore' switches off single pairs. 'only' switches off every pair of a layer except those with
+// the layers in its list: the layer collides with itself only if it lists itself, and with nothing
+// if the list is empty. When two layers both have a list, either each names the other or neither.
 bool ProjectSettings::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -115,6 +170,8 @@
             next.layers[i] = l[i].get<std::string>();
         }
     }
+    // Both kinds of rule look layers up in `next`, which already has the file's own layer names;
+    // 'layers' must therefore be read before 'collisions'.
     if (j.contains("collisions")) {
         auto& c = j["collisions"];
         if (!c.is_object()) return fail("'collisions' must be an object");
@@ -123,12 +180,25 @@
             for (auto& pair : c["ignore"]) {
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                     return fail("'collisions.ignore' must hold pairs of layer names");
-                // Looked up in `next`, which already has the file's own layer names; 'layers' must
-                // therefore be read before 'collisions'.
                 int a = next.NameToLayer(pair[0].get<std::string>());
                 int b = next.NameToLayer(pair[1].get<std::string>());
                 if (a < 0 || b < 0) return fail("unknown layer in 'collisions.ignore': " + JsonExcerpt(pair));
                 next.SetLayersCollide(a, b, false);
+            }
+        }
+        if (c.contains("only")) {
+            std::string why;
+            auto rules = ReadOnlyRules(c["only"], next, why);
+            if (!rules) return fail(why);
+            for (auto& rule : *rules) ApplyOnlyRule(rule, next);
+            // Checked after every rule, 'ignore' included, has been applied: a listed pair that is
+            // off by now was switched off by a different rule, and the file contradicts itself.
+            for (auto& rule : *rules) {
+                int lost = FindLostLayer(rule, next);
+                if (lost >= 0)
+                    return fail("'collisions.only' lists '" + TextExcerpt(next.LayerToName(lost)) + "' for '" +
+                                TextExcerpt(next.LayerToName(rule.layer)) +
+                                "', but another rule switches that pair off");
             }
         }
     }
